The tests of the login-start entry leave several documented rules unchecked. After switching off, they ask only whether the entry still counts as on, and a named pipe left behind would pass that too. Please also check that a successful switch leaves exactly the viewer's entry or no file, and cover a folder in the entry's place. Add cases for Exec commands of several arguments, read and written, for backquotes and quoted percent signs in a program path, for the escaping of string values, and for entries whose switches, groups, names or quoting are easily misjudged.

The weakest point is the end of onDisk(). After apply() succeeds, the last check is that isOn(path) equals on. For switching on, that says a file is there which counts as starting the viewer. For switching off, it says only that whatever lies at the path does not count, which is less than saying that it is gone.

The "named pipe, off" row shows the gap. isOn() is false for a pipe, because a pipe is no regular file. If apply() returned true with an empty error but left the pipe in place, the present check would compare false with false and pass. With a check on QFile::exists(path), the same situation compares true with false and fails, which is the answer I want.

Switching on has a milder version of the same gap. Take the foreign entry whose command is other: after apply() with "/x/velmo", isOn() would accept any file whose Exec runs something named velmo, including one with leftovers of the old content. AutostartEntry::text("/x/velmo") is the whole entry for that viewer, so comparing the file's bytes with it settles the matter. I keep the isOn() check, since it tests the reading side.

The order of the new checks matters. The readAll() helper opens the file for reading, and opening a pipe that has no writer blocks. So existence is compared first, and the bytes are read only when on is true. A leftover pipe then fails at once instead of hanging the program. Both checks apply only where works is true, because a failed apply() promises nothing about the path beyond its error.

The rows need additions as well. The comment on the existing column lists a folder as one of the things that can lie at the path, yet the rows next to the pipe have none with it. With a folder there, isOn() has to be false, and switching on has to fail with a reason, since a file cannot replace a folder. I add only the switch-on row. Whether removal accepts an empty folder is a detail of apply() that I have not checked, and I do not want to fix it by guessing.

Three more rows cover ordinary transitions. An entry made by text() is on before it is switched off, so wasOn is true there, while the neighbouring rows all start from false. A foreign entry that is switched off must disappear although it never counted as on. An entry with Hidden=true that is switched on must be replaced by the clean one, and here the byte comparison shows that the Hidden line has not survived.

The second need is reading commands. The quoting rows start from one program path, so they produce a single argument. An entry edited by the user may hold several, and countsAsOn() depends on where the first one ends. I therefore give execArguments() its own table with plain words, a quoted argument in the middle, doubled percent signs, and an escaped quote and dollar. An unclosed quote and a quote inside a word both have to yield an empty list.

For the valid rows I also go the other way. Each argument passes through quoteExecArgument() and escapeValue(), and the results joined with a space must equal the stored text. For example, velmo "one two" three reads as the three arguments velmo, one two and three, and writing those three gives the same text again. That works because I choose only stored values in the form the writer uses: quotes only where an argument needs them and one space between arguments. The two broken rows have no arguments to write, so that half is skipped for them.

I considered adding these commands to the existing quoting table instead. That table takes a viewer path and passes it to AutostartEntry::text(), so it cannot express a list of arguments without changing what its columns mean. A separate table keeps both readable. Two rows do belong in the existing one, though: a backquote, which needs the same double escaping as the dollar, and a percent sign in a path that also has a space. For /opt/100% free/velmo the Exec value is the path in double quotes with the percent sign doubled, so the two rules have to work together.

escapeValue() gets one direct check with a backslash, a newline, a tab and a carriage return in a single value. I test the carriage return here rather than through a program path, because whether it also forces double quotes is a separate question that I would have to look up in the quoting code. The escaping itself is documented, so the expected text is certain.

The rows for countsAsOn() already include one broken quote and one foreign program. What they need is a counterpart for the ways of being off. Hidden=false and X-GNOME-Autostart-enabled=true must leave the entry on, so a reader that reacts to the mere presence of a key fails. Hidden=true in a Desktop Action group must not matter, because only the [Desktop Entry] group decides. velmo-old must not pass for velmo, and a stray quote, or a quote left open after the program name, must make the entry count as off.

No production code has to change, as the expectations follow from the documented behaviour of these functions. The row names serve as folder names under the temporary directory in onDisk(), so I keep slashes out of the new ones. The class comment and the comment above onDisk_data() should also say what is now covered, namely commands of several arguments and what a success leaves on the disk.

@@ -23,8 +23,9 @@
 // The rules the window relies on without the window: the interval text of
 // any characters and length, the start line of a file, and the login-start
 // entry: what it runs in either layout, how a program path goes into Exec
-// and comes back out, which existing entries count as starting the viewer,
-// and writing and removing the file.
+// and comes back out, how a command of several arguments is read, which
+// existing entries count as starting the viewer, and what writing and
+// removing the file leave on the disk.
 class TestPropertyData : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,8 @@
         QTest::newRow("plain") << "/usr/lib/titlecard-suite/velmo" << "/usr/lib/titlecard-suite/velmo";
         QTest::newRow("space") << "/opt/my suite/velmo" << "\"/opt/my suite/velmo\"";
         QTest::newRow("percent doubled") << "/opt/100%/velmo" << "/opt/100%%/velmo";
+        QTest::newRow("percent doubled in quotes too") << "/opt/100% free/velmo" << "\"/opt/100%% free/velmo\"";
+        QTest::newRow("backquote, escaped twice") << "/opt/a`b/velmo" << "\"/opt/a\\\\`b/velmo\"";
         QTest::newRow("dollar, escaped twice") << "/opt/$HOME/velmo" << "\"/opt/\\\\$HOME/velmo\"";
         QTest::newRow("backslash: four") << "/opt/a\\b/velmo" << "\"/opt/a\\\\\\\\b/velmo\"";
         QTest::newRow("double quote") << "/opt/\"x\"/velmo" << "\"/opt/\\\\\"x\\\\\"/velmo\"";
@@ -127,6 +130,40 @@
         QTEST(execLine(entry), "exec");
         QCOMPARE(AutostartEntry::execArguments(execLine(entry)), QStringList{viewer});
         QVERIFY(AutostartEntry::countsAsOn(entry));
+    }
+
+    // A command of several arguments, as an entry edited by hand may hold
+    // it. The valid ones are stored just as the quoting writes them, so they
+    // are checked in both directions; broken quoting gives no arguments.
+    void execArguments_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain words") << "velmo one two" << QStringList{"velmo", "one", "two"};
+        QTest::newRow("quoted in the middle") << "velmo \"one two\" three" << QStringList{"velmo", "one two", "three"};
+        QTest::newRow("percent, bare and quoted") << "velmo 100%% \"50%% off\""
+                                                  << QStringList{"velmo", "100%", "50% off"};
+        QTest::newRow("escaped quote") << "velmo \"a\\\\\"b\" c" << QStringList{"velmo", "a\"b", "c"};
+        QTest::newRow("escaped dollar") << "velmo \"\\\\$HOME\" c" << QStringList{"velmo", "$HOME", "c"};
+        QTest::newRow("unclosed quote") << "velmo \"one two" << QStringList();
+        QTest::newRow("quote inside a word") << "velmo o\"n\"e" << QStringList();
+    }
+    void execArguments()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(AutostartEntry::execArguments(stored), arguments);
+        QStringList written;
+        for (const QString &argument : arguments)
+            written << AutostartEntry::escapeValue(AutostartEntry::quoteExecArgument(argument));
+        if (!arguments.isEmpty())
+            QCOMPARE(written.join(' '), stored);
+    }
+
+    // The string escapes alone, without Exec's quoting.
+    void escapeValue()
+    {
+        QCOMPARE(AutostartEntry::escapeValue("a\\b\nc\td\re"), QString("a\\\\b\\nc\\td\\re"));
     }
 
     void countsAsOn_data()
@@ -141,6 +178,12 @@
         QTest::newRow("folder named velmo") << entryWith("Exec=/x/velmo/other") << false;
         QTest::newRow("quoted, with arguments") << entryWith("Exec=\"/my apps/velmo\" 今日") << true;
         QTest::newRow("broken quoting") << entryWith("Exec=\"/x/velmo") << false;
+        QTest::newRow("broken quoting after the name") << entryWith("Exec=velmo \"one two") << false;
+        QTest::newRow("quote inside the path") << entryWith("Exec=/x/\"velmo\"") << false;
+        QTest::newRow("a longer name") << entryWith("Exec=/x/velmo-old") << false;
+        QTest::newRow("Hidden=false") << entryWith("Exec=/x/velmo\nHidden=false") << true;
+        QTest::newRow("left on by the desktop") << entryWith("Exec=/x/velmo\nX-GNOME-Autostart-enabled=true") << true;
+        QTest::newRow("Hidden in another group") << entryWith("Exec=velmo\n\n[Desktop Action x]\nHidden=true") << true;
         QTest::newRow("no Exec") << entryWith("") << false;
         QTest::newRow("Exec in another group") << QByteArray("[Desktop Action x]\nExec=velmo\n[Desktop Entry]\nName=V\n") << false;
         QTest::newRow("binary") << QByteArray("\0\xff[Desktop Entry]\0Exec=velmo", 28) << false;
@@ -155,6 +198,8 @@
     // regular file that counts is on), then apply() of on or off. Removing
     // something already gone succeeds; what cannot be replaced or removed
     // is a failure with a reason (the window's test has the plain cases).
+    // After a success the path holds the viewer's entry and nothing else of
+    // what was there, or no file at all.
     void onDisk_data()
     {
         QTest::addColumn<QByteArray>("existing"); // the file's content, or none, folder, fifo, blocked (the folder a file)
@@ -166,6 +211,10 @@
         QTest::newRow("a foreign entry, on: replaced") << entryWith("Exec=other") << false << true << true;
         QTest::newRow("huge, on") << entry + QByteArray(1 << 20, '#') << false << true << true;
         QTest::newRow("named pipe, off") << QByteArray("fifo") << false << false << true;
+        QTest::newRow("an entry that counts, off: removed") << entry << true << false << true;
+        QTest::newRow("a foreign entry, off: removed") << entryWith("Exec=other") << false << false << true;
+        QTest::newRow("a hidden entry, on: replaced") << entryWith("Exec=/x/velmo\nHidden=true") << false << true << true;
+        QTest::newRow("folder in its place, on") << QByteArray("folder") << false << true << false;
         QTest::newRow("folder blocked by a file, on") << QByteArray("blocked") << false << true << false;
     }
     void onDisk()
@@ -184,6 +233,12 @@
         QCOMPARE(AutostartEntry::apply(path, on, "/x/velmo", &error), works);
         QCOMPARE(error.isEmpty(), works);
         QVERIFY(!works || AutostartEntry::isOn(path) == on);
+        if (works) {
+            // Existence first: reading a pipe left behind would block.
+            QCOMPARE(QFile::exists(path), on);
+            if (on)
+                QCOMPARE(readAll(path), AutostartEntry::text("/x/velmo"));
+        }
     }
 };
 
